The pagination benchmark only measures a body set in one column. Sections with several columns are cut into one frame per column, with notes placed under each, and nothing here shows what that costs or whether it stays linear in the number of blocks. Please have the benchmark also paginate the same generated blocks in two columns. It should report the time, the comparison with a third of the blocks and the page count, as it does for one column. The page count must be a count of pages, not of columns. The one-column lines should keep their present wording.

Today `main` builds `setups` from a single default `docx::PageSetup{}`, and that default has one column. Every timed call to `voru::paginate` therefore takes the simplest route through the geometry: one page, one frame. The two output lines describe that case and no other. If cutting several columns to a page became slower than linear, this benchmark would print the same figures as before.

The blocks do not need to change. They are finished layout, with fixed positions and line extents, and pagination only cuts windows out of that column. So I can pass the same 3000 blocks with a setup whose `columns` is 2. In a real document the narrower column would also break paragraphs into more lines, but that is the work of body layout, not of pagination. Keeping the blocks identical means that the two results differ only in how the column is cut, which makes them easy to compare.

The page count needs care. The present code sets `pages = frames.size()`, which is right only because one column gives one frame per page. `voru::paginate` returns one frame per column of every page, so with two columns that expression would report roughly twice the true number. `PageFrame` documents `column_offset` as exactly 0 on the first frame of a page, so counting the frames with offset 0 counts the pages. The comparison with `0.0F` is safe as an exact comparison because the header promises an exact zero there.

Take five frames over three pages in two columns. With the default setup the text width is 468 points and the space between columns is 36, so each column is 216 points wide and the second begins 252 points from the left margin, which is about 336 px at zoom 1. The offsets are then 0, 336, 0, 336, 0. The present expression gives 5, while counting zero offsets gives 3. For three frames in one column the offsets are 0, 0, 0 and both ways give 3, so the one-column page line keeps its value as well as its wording.

I considered dividing the number of frames by the number of columns. That goes wrong as soon as the last page fills only its first column: five frames divided by two gives 2 or 3 depending on the rounding. It would probably also go wrong if the endnotes took a frame of their own. Counting first frames needs no such assumption, so I prefer it.

The count stays inside the timed call, where `frames.size()` is now. That adds one float comparison per frame to the measured work, which should be negligible next to cutting several blocks into each frame. The alternative is to hold the frames outside the lambda and count them afterwards. Then the frames of one pass would be destroyed during the next, and the first pass would not pay for freeing its own result. Since `bench::best_ms` keeps the fastest pass, that could favour an unrepresentative one. A local `frames` keeps both building and freeing inside every pass.

For the structure, I wrap the existing measurement in a lambda that takes the printed name and the number of columns, and call it once for each case. Copying the block for two columns would leave two versions of the timing code to keep in step. The view flags and the notes stay shared by both cases, and each case still runs the third first and the full size second, so `pages` ends up describing the full run. The total running time grows, probably to about double, which is acceptable for a benchmark.

The opening comment has to say that there are now two cases, because its figure of about 600 pages holds only for one column; two columns should need about half as many. There is no test to write for a program that prints timings, but a run should show the second page count well below the first and near half of it. A second count close to the first would mean that columns are being counted as pages again.

@@ -1,13 +1,16 @@
 // Paginates a generated body layout of about 600 pages (paragraphs of five to twelve
 // lines, widow control, keep-with-next headings, a footnote reference in every fourth
-// paragraph, endnotes) as the page view does every frame, and prints the time (best of
-// several passes) next to the same work for a third of the blocks.
+// paragraph, endnotes) as the page view does every frame, then the same blocks in two
+// columns, on about half as many pages, and prints for each the time (best of several
+// passes) next to the same work for a third of the blocks.
 
 #include "voru/layout/pages/pagination.hpp"
 
 #include "bench/timing.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -49,24 +52,37 @@
     return notes;
 }
 
+// The pages `frames` lie on: there is a frame for every column of a page, and only the
+// first one of each page begins at the left margin.
+std::size_t page_count(const std::vector<voru::PageFrame>& frames) {
+    return static_cast<std::size_t>(std::ranges::count(frames, 0.0F, &voru::PageFrame::column_offset));
+}
+
 }  // namespace
 
 int main() {
     const voru::ViewFlags view;
-    const std::vector<docx::PageSetup> setups = {docx::PageSetup{}};
     const voru::NotesLayout footnotes = generated_notes(kBlocks, 30.0F);
     const voru::NotesLayout endnotes = generated_notes(20, 40.0F);
     const voru::PageNotes notes{&footnotes, &endnotes};
-    std::size_t pages = 0;
-    const auto time_blocks = [&](std::size_t count) {
-        const std::vector<voru::BlockLayout> blocks = generated_blocks(count);
-        return bench::best_ms(20, [&] {
-            const std::vector<voru::PageFrame> frames = voru::paginate(blocks, setups, 0.0F, 0.0F, view, notes);
-            pages = frames.size();
-        });
+    // The blocks are the same whatever the columns: only where they are cut differs.
+    const auto time_columns = [&](const char* work, std::uint32_t columns) {
+        docx::PageSetup setup;
+        setup.columns = columns;
+        const std::vector<docx::PageSetup> setups = {setup};
+        std::size_t pages = 0;
+        const auto time_blocks = [&](std::size_t count) {
+            const std::vector<voru::BlockLayout> blocks = generated_blocks(count);
+            return bench::best_ms(20, [&] {
+                const std::vector<voru::PageFrame> frames = voru::paginate(blocks, setups, 0.0F, 0.0F, view, notes);
+                pages = page_count(frames);
+            });
+        };
+        const double third_ms = time_blocks(kBlocks / 3);
+        const double ms = time_blocks(kBlocks);
+        bench::print_scaling(work, "blocks", kBlocks, ms, third_ms);
+        std::printf("%s: %zu pages\n", work, pages);
     };
-    const double third_ms = time_blocks(kBlocks / 3);
-    const double ms = time_blocks(kBlocks);
-    bench::print_scaling("paginate", "blocks", kBlocks, ms, third_ms);
-    std::printf("paginate: %zu pages\n", pages);
+    time_columns("paginate", 1);
+    time_columns("paginate in two columns", 2);
 }
